The menu window test clicks a window's row a second time only while that window is the sole one open. Users keep several task windows open at once, and a row that opened a duplicate whenever another class's window was also open would pass unnoticed. Please have the test also cover two different windows open together: clicking either row again must open nothing new and must leave both windows the same objects. Each built window class should take a turn as the earlier and as the later of the two, and a failure should name the rows involved. The existing checks stay as they are.

The opening comment of this test says that a second click on a window's row shows the same window again. The check behind that sentence runs the menu item twice, expects frame::childCount() to be 1, expects frame::findChild(target) to return the pointer it already held, and then closes the window. A count of 1 means that nothing else is in the MDI area at that moment, so the promise is tested only for a window that is alone.

That is the easy case for a show-or-create opener. The frame is documented to show the first MDI child of the requested class and to create one otherwise, so it has to search among the open children. With one child, a search that examines only the first child, or only the newest, gives the right answer by accident. The difference appears only when a child of another class is open too, which is the normal state of an MDI program.

Suppose the opener compared the class of the newest child only. Under the present lines, a row is clicked, its window opens, the row is clicked again, the newest child has the right class, and the count stays 1, so the test passes. Under the new lines, the first row opens window A, the second row opens window B, and the first row is clicked again. The newest child is now B, so a second A is created and the count becomes 3 where 2 is expected. The failure message then contains both row names and the row whose click broke the rule.

I want each class to be tried in both positions, because a search that stops at the first child fails for the later window and one that looks only at the newest fails for the earlier window. Trying every pair would grow with the square of the number of windows, for little extra insight. Instead I pair each row with the next one and wrap around at the end. With classes A, B and C, the pairs are A with B, B with C, and C with A, so each class is the earlier window once and the later window once. Both rows are clicked again in each pair, and after every click both pointers are compared.

The rows come from shell::mainMenuRows(), as the menu table is what this test is about. A small helper keeps the rows whose action is Window, leaves out targets in kNotBuiltYet, and takes only the first row for a given target. That last rule matters because two rows may name one class, and pairing such rows would rightly give one window instead of two. kNotBuiltYet is empty today, so it excludes nothing now, but a class listed there later must not be expected to open. The wrap-around also needs at least two rows, since a single row would be paired with itself, so the test verifies this before the loop. That check also stops an empty list from passing silently.

I considered opening one companion window and leaving it open while all the others come and go. That would be shorter to run, but it would always test the same class as the earlier window. It would also need the companion to survive many turns of the event loop, and a window that refuses to open closes itself on the next turn. Opening and closing both windows within each pair avoids this dependence. Event processing through settle() happens only after both have been told to close, and the count must then be 0 before the next pair starts.

I do not assert which subwindow is active after the repeated click. That can depend on whether the main window itself is active on the test platform, and this test does not wait for activation. The number of windows and their identity follow directly from what the frame promises, so those are the facts worth pinning down here.

The single-window case keeps all of its checks. Only its comment changes, to say that the window is the only one open there, and the opening comment gains the new situation. The new case builds its own logged-in folder and main window with Startup::Skip, so it shares no open windows with the existing one. No program code has to change, and the only new include is the standard vector header.

@@ -1,7 +1,8 @@
 // The menu table and the registered task windows held together: every menu
 // row that opens a window names a registered class (or one still listed as
 // not built below), its item opens that class, and a second click shows the
-// same window again; every registered class has its menu row.
+// same window again, also while a window of another class is open; every
+// registered class has its menu row.
 #include "shell/main_window.h"
 
 #include "common/frame.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,20 @@
 const std::set<std::string> kNotBuiltYet = {};
 
 using testsupport::settle;
+
+// The menu rows that open a built window, one per class (the first naming it).
+std::vector<shell::MenuRow> builtWindowRows()
+{
+    std::vector<shell::MenuRow> rows;
+    std::set<std::string> seen;
+    for (const shell::MenuRow& row : shell::mainMenuRows()) {
+        if (row.action != shell::MenuAction::Window) continue;
+        const std::string target(row.target);
+        if (kNotBuiltYet.count(target) || !seen.insert(target).second) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
             QWidget* w = frame::findChild(target);
             QVERIFY2(w, (name + " did not open " + target).c_str());
             QCOMPARE(std::string(w->metaObject()->className()), target);
-            main->runMenuItem(name);   // the same window again, not a second one
+            main->runMenuItem(name);   // the only window open: the same again, not a second one
             QCOMPARE(frame::childCount(), 1);
             QCOMPARE(frame::findChild(target), w);
             w->close();
@@ -67,6 +83,39 @@
             QVERIFY2(inMenu.count(cls), (cls + " is registered but no menu row opens it").c_str());
         main.reset();
     }
+
+    // Each class is once the earlier and once the later of two open windows.
+    void aSecondClickFindsItsWindowBesideAnother()
+    {
+        testsupport::LoggedInFolder f;
+        auto main = std::make_unique<TMainForm>(TMainForm::Startup::Skip);
+        main->show();
+        const std::vector<shell::MenuRow> rows = builtWindowRows();
+        QVERIFY(rows.size() > 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const shell::MenuRow& next = rows[(i + 1) % rows.size()];
+            const std::string firstName(rows[i].name), firstClass(rows[i].target);
+            const std::string secondName(next.name), secondClass(next.target);
+            const std::string pair = firstName + " then " + secondName + ": ";
+            main->runMenuItem(firstName);
+            QWidget* first = frame::findChild(firstClass);
+            QVERIFY2(first, (pair + "no " + firstClass).c_str());
+            main->runMenuItem(secondName);
+            QWidget* second = frame::findChild(secondClass);
+            QVERIFY2(second, (pair + "no " + secondClass).c_str());
+            for (const std::string& again : {firstName, secondName}) {
+                main->runMenuItem(again);
+                QVERIFY2(frame::childCount() == 2, (pair + again + " again changed the number of windows").c_str());
+                QVERIFY2(frame::findChild(firstClass) == first && frame::findChild(secondClass) == second,
+                         (pair + again + " again replaced a window").c_str());
+            }
+            first->close();
+            second->close();
+            settle();
+            QVERIFY2(frame::childCount() == 0, (pair + "a window stayed open").c_str());
+        }
+        main.reset();
+    }
 };
 
 QTEST_MAIN(TestMenuWindows)
